Several cases in the ship paragraph tests are about figures stored as signed bytes, but their values lie far from the point where the result changes. The cloak cost, the drone racks and the hardpoints' ready drones use 200 where the limit is 127, and the hidden fighter bays have maxima that sum to -12 where the limit is 0. A report with any of these limits misplaced could still pass. Please have the tests check the values on both sides of each of these four limits, keep the existing cases, and leave the report itself unchanged.

The weakness is in the choice of inputs. The cloak cost case sets the byte to 200 and expects only the header, and the drone racks case does the same with 200 racks. Both are described as being about values above 127, yet 200 is 73 past that limit. The hardpoint case turns a ready count of 200 into -56, and its other hardpoint has a ready count of 4, so the change of sign could happen anywhere between those two values without the case noticing.

The fighter bay case has the same problem with a sum. Its maxima are the bytes 100, 200 and 200, which read as signed bytes are 100, -56 and -56, so they add up to -12. The bays are hidden as expected, but a report that hid them only for a sum below 0, or only below -10, would give the same text. A sum of exactly 0, where such a condition is most easily written wrong, is not exercised by these figures.

Take the cloak cost as an example. Suppose the report dropped a cost only from 150 upwards. With the present input of 200 it would still print just the header, and the case would pass. With an input of 128 that report would print a cloak cost entry, and the expected header followed by an empty line would no longer match. In the other direction, a report that dropped everything above 100 also passes with 200, but it fails once 127 is expected to appear as "cloak cost 127".

So each limit needs a pair of neighbouring values, one on each side. For the cloak cost and the drone racks these are 127 and 128, because the program's signedByte leaves bytes below 0x80 alone and subtracts 0x100 from the rest. The ready drones need the same two values, but there the difference is in how the figure prints: 127 stays 127 and 128 becomes -128. For the fighter bays the pair is a sum of 1 and a sum of 0.

I considered simply replacing 200 with 128 in the existing cases. That would use fewer lines, but it gives up a value well inside the negative range, and it still says nothing about the highest accepted value. Keeping the old cases and adding the neighbours beside them loses no check, and a failure then names the side of the limit that is wrong. The table already gives every case a description that is printed on a mismatch, so separate entries suit it better than a second test with its own loop.

The visible side needs some care with the expected text. For the cloak cost of 127 I also set the probes to 3/3, so that the case shows the cost on the header line with the next item starting a new line. For 127 drone racks I set one current drone out of twelve and no hardpoint entries, which gives "I-slow drones 1/12 in 127 rack(s) on 0" and an empty hardpoint list. The type and speed bytes stay at 0, which is where the I-slow label comes from.

The hardpoint case uses two entries with one rack each, matching a rack byte of 2, so both should be listed. Only the ready counts differ between them, and the expected list is "(127,1,4,4) (-128,1,4,4) ". For the bays, the byte 156 reads as -100. Beside a bay of 101 the sum is 1, and the paragraph shows "6/101 Hornet.I" alone, because a bay with a negative maximum counts as absent. Beside a bay of 100 the sum is 0 and the bay line disappears entirely.

Nothing outside the case table has to change. The existing helpers setPair, setBlockByte, setHardpoint and setBay already take the raw bytes, and the loop after the table runs new entries like the old ones. I expect the present report to satisfy all of the new cases, since they follow the same signed reading that the 200 cases rely on. If one does fail, that points to a limit in the report that deserves a look, and the expectation should not be bent to fit.

@@ -134,6 +134,14 @@
          withHeader({", cloak cost 5,\n     probes 3/3\n\n"})},
         {"cloak cost above 127 is a negative byte and is left out",
          [](tShip& s) { setPair(s, SystemId::CloakCost, 200, 200); }, withHeader({"\n\n"})},
+        {"cloak cost 128 is the lowest that is left out as negative",
+         [](tShip& s) { setPair(s, SystemId::CloakCost, 128, 128); }, withHeader({"\n\n"})},
+        {"cloak cost 127 is the highest that is printed",
+         [](tShip& s) {
+             setPair(s, SystemId::CloakCost, 127, 127);
+             setPair(s, SystemId::Probes, 3, 3);
+         },
+         withHeader({", cloak cost 127,\n     probes 3/3\n\n"})},
         {"drones start a new line and list the hardpoints signed",
          [](tShip& s) {
              setPair(s, SystemId::Impulse, 4, 4);
@@ -147,6 +155,16 @@
          },
          withHeader({",\n     impulse 4/4,\n     II-fast drones 200/12 in 3 rack(s) on 2",
                      kHardpointIntro, "(4,2,4,4) (-56,1,4,2) \n\n"})},
+        {"ready drones of a hardpoint turn negative from 128 on",
+         [](tShip& s) {
+             setBlockByte(s, block::kDroneRacks, 2);
+             setBlockByte(s, block::kDronesMax, 12);
+             setBlockByte(s, block::kDronesCurrent, 1);
+             setHardpoint(s, 0, 127, 1, 4, 4);
+             setHardpoint(s, 1, 128, 1, 4, 4);
+         },
+         withHeader({",\n     I-slow drones 1/12 in 2 rack(s) on 2", kHardpointIntro,
+                     "(127,1,4,4) (-128,1,4,4) \n\n"})},
         {"drone item with maximum 0 leaves the rest on the current line",
          [](tShip& s) {
              setPair(s, SystemId::Impulse, 4, 4);
@@ -160,6 +178,19 @@
              setBlockByte(s, block::kDronesMax, 12);
          },
          withHeader({"\n\n"})},
+        {"128 drone racks are the fewest that count as negative",
+         [](tShip& s) {
+             setBlockByte(s, block::kDroneRacks, 128);
+             setBlockByte(s, block::kDronesMax, 12);
+         },
+         withHeader({"\n\n"})},
+        {"127 drone racks are the most that are printed",
+         [](tShip& s) {
+             setBlockByte(s, block::kDroneRacks, 127);
+             setBlockByte(s, block::kDronesMax, 12);
+             setBlockByte(s, block::kDronesCurrent, 1);
+         },
+         withHeader({",\n     I-slow drones 1/12 in 127 rack(s) on 0", kHardpointIntro, "\n\n"})},
         {"fighter bays skip empty bays and print signed figures",
          [](tShip& s) {
              setBay(s, 0, 6, 6, "Hornet.I");
@@ -175,6 +206,18 @@
              setBay(s, 2, 0, 200, "B");
          },
          withHeader({"\n\n"})},
+        {"fighter bays whose signed maxima sum to exactly 0 are not shown",
+         [](tShip& s) {
+             setBay(s, 0, 6, 100, "Hornet.I");
+             setBay(s, 1, 0, 156, "Negative");  // -100
+         },
+         withHeader({"\n\n"})},
+        {"fighter bays whose signed maxima sum to 1 are shown",
+         [](tShip& s) {
+             setBay(s, 0, 6, 101, "Hornet.I");
+             setBay(s, 1, 0, 156, "Negative");  // -100
+         },
+         withHeader({",\n     ftr bays: 6/101 Hornet.I,\n\n"})},
     };
     for (const ShipCase& c : cases) {
         tShip ship = captainedShip();
